The tests for the long name list cover only part of its keyboard use. F4 is the one key they open the list with, although the class also documents Alt+Down, and the main Enter is the one key they choose with, although desks have a keypad Enter too. Please cover both keys in the plain box, and also in the editable box when part of a name has been typed, up to the chosen name standing in the box. A plain box that was typed in while closed should also be shown to open at the name reached.

The drop-down is meant to be worked from the keyboard, so the keys themselves are part of what the tests should pin down. Today `chosenByKeyboard` opens the list with `Qt::Key_F4`, both the first time and when it opens it again. Its data has two rows, one for `Qt::Key_Return` and one for `Qt::Key_Escape`. The keypad's `Qt::Key_Enter` and the Alt+Down combination do not occur there.

Both are keys an operator is likely to press. The comment on `DlugaLista` names F4 and Alt+Down together as the ways to open the drop-down of an editable box, and it says that Enter and Esc are the combo box's own. `DlugaLista` overrides `showPopup`, `keyPressEvent` and `eventFilter`, so a later change in any of them could break one key and leave the other working. With F4 and Return alone, the tests would probably still pass after such a break.

Adding a keypad row to the present data is not enough, because the expected number of `activated` signals is worked out from the key. The check compares `wybrano.size()` with `klawisz == Qt::Key_Return ? 1 : 0`. For `Qt::Key_Enter` that expression gives 0, while a box that takes the name typed should emit the signal once. The test would then fail on a box that behaves correctly.

I could widen the condition to accept either Enter key, but the test would then carry its own small rule about which keys choose. Stating the expectation in the row is simpler. A new column `wybory` holds the number of signals, which is 1 for both Enter keys and 0 for Esc. The row then says everything about its outcome, and the body only compares.

The opening key becomes a column too. Alt+Down is a key with a modifier, so an `int` column like `klawisz` does not hold it conveniently. `QKeySequence` holds the key and the modifier in one value, and `QTest::keySequence` sends it to a widget as key clicks. The alternative is two columns, one for the key and one for the modifiers, which makes each row longer and gains nothing.

The two sequences are needed by more than one test function, so they sit beside `nazwa` and `najdluzsza` as the small static functions `f4` and `altStrzalka`. The rows then read as what the operator does. The `QKeySequence` header is included explicitly, because the file now uses the type by name and should not depend on the test header bringing it in.

Take the row "keypad Enter". The list opens on row 30000, the name for 40000 is typed, and `Qt::Key_Enter` is pressed. The present check would expect 0 signals there, whereas the new row expects index 40000 and 1 signal. In the row "Alt+Down, Esc" the list opens through the other key, the same name is typed, and Esc has to leave index 30000 with 0 signals. The second opening uses the same sequence as the first, so Alt+Down is also checked after a choice has been made or given up.

I do not cross every opening key with every closing key. The keypad Enter is tried after F4, and Alt+Down is tried with the main Enter and with Esc. How the list was opened should have no bearing on which Enter closes it, and each row fills a box with 45,000 names, so a sixth combination would add work and little knowledge.

The typing test for the closed list stops at `currentText()`. That shows the box has gone to the right name, but not that the drop-down agrees with it. For an operator the next step is often to open the list and look at the neighbouring names. I therefore open it with Alt+Down after the typing and expect the view's current row to be the position of `wybrana` in `nazwy`. Enter then has to close the list and leave the same name in the box.

The row where nobody matches needs a thought here. Its expected text is an empty `QString`, and the first entry of `osoby` is an empty string, so `nazwy.indexOf(wybrana)` gives 0. That is the row the box stays on, and the list should open there. I do not count `activated` in this test, because typing in a closed combo box probably emits the signal as well, and that is not the question being asked.

For the editable box, the present case sets the text to "wi", opens the list with F4, and closes it again with Esc. It never takes a name from that list. Its conditions also come at the end of a longer sequence of typing and completing. I leave that case as it is, apart from a comment pointing to the new test, and give the choice from the drop-down its own data-driven function, `editableOpensAtTyped`, which starts from a fresh box in each row.

Each row there starts with index 1, "Zając Piotr", as the current name, and no row expects 1. This matters, because a list that merely opened at the current name would fail every row. With "zal" and F4 the view has to stand on row 2, and after Enter the box has to hold "Zalewski Jan". With "zak" and Alt+Down it has to stand on row 3, since "Żak Jan" is the only one of the four names that begins so once its Polish letters are disregarded.

I set the text through `lineEdit()->setText` instead of typing it. Typed keys would probably trigger the completion, which moves the current index before the list opens, and the check on the view's row would then say little about the opening itself. With the text set directly, finding the name is left to the drop-down. After Enter I check both `currentIndex()` and `currentText()`, because an editable box could have the right index and still show the fragment.

I leave out an Esc row for the editable box. Whether the box should then keep the fragment or go back to the earlier name is not stated in the class comment, and a test should not settle that by accident. What the new cases pin down is narrower: both opening keys lead to the same row, both Enter keys take the highlighted name, and Esc in the plain box changes nothing. The class itself needs no change for this, since these are keys it already documents or leaves to the combo box.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,20 +21,31 @@
     static constexpr int ile = 45000;
     static QString nazwa(int i) { return QStringLiteral("Nazwisko%1 Imię").arg(i, 5, 10, QLatin1Char('0')); }
     static QString najdluzsza() { return QStringLiteral("Wielkopolska-Szczebrzeszyńska Maria Magdalena"); }
+    // The two ways to open the list from the keyboard.
+    static QKeySequence f4() { return QKeySequence(Qt::Key_F4); }
+    static QKeySequence altStrzalka() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
 
 private Q_SLOTS:
     void chosenByKeyboard_data()
     {
+        QTest::addColumn<QKeySequence>("otwarcie");
         QTest::addColumn<int>("klawisz");
         QTest::addColumn<int>("wybrana");
-        // Enter takes the name typed; Esc leaves the one chosen before.
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 40000;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << 30000;
+        QTest::addColumn<int>("wybory");
+        // Either Enter takes the name typed and tells of it once; Esc leaves the one chosen
+        // before and tells nothing.
+        QTest::newRow("Enter") << f4() << int(Qt::Key_Return) << 40000 << 1;
+        QTest::newRow("keypad Enter") << f4() << int(Qt::Key_Enter) << 40000 << 1;
+        QTest::newRow("Esc") << f4() << int(Qt::Key_Escape) << 30000 << 0;
+        QTest::newRow("Alt+Down, Enter") << altStrzalka() << int(Qt::Key_Return) << 40000 << 1;
+        QTest::newRow("Alt+Down, Esc") << altStrzalka() << int(Qt::Key_Escape) << 30000 << 0;
     }
     void chosenByKeyboard()
     {
+        QFETCH(QKeySequence, otwarcie);
         QFETCH(int, klawisz);
         QFETCH(int, wybrana);
+        QFETCH(int, wybory);
         QWidget okno;
         auto* uklad = new QVBoxLayout(&okno);
         auto* lista = new DlugaLista(&okno);
@@ -52,7 +64,7 @@
         QSignalSpy wybrano(lista, &QComboBox::activated);
 
         lista->setFocus();
-        QTest::keyClick(lista, Qt::Key_F4);
+        QTest::keySequence(lista, otwarcie);
         QAbstractItemView* widok = lista->view();
         QTRY_VERIFY(widok->isVisible());
         // Opened on the current name, highlighted and in sight.
@@ -74,9 +86,9 @@
         QTest::keyClick(widok, Qt::Key(klawisz));
         QTRY_VERIFY(!widok->isVisible());
         QCOMPARE(lista->currentIndex(), wybrana);
-        QCOMPARE(wybrano.size(), klawisz == Qt::Key_Return ? 1 : 0);
+        QCOMPARE(wybrano.size(), wybory);
         // Open again: on the name chosen.
-        QTest::keyClick(lista, Qt::Key_F4);
+        QTest::keySequence(lista, otwarcie);
         QTRY_VERIFY(widok->isVisible());
         QCOMPARE(widok->currentIndex().row(), wybrana);
         QTest::keyClick(widok, Qt::Key_Escape);
@@ -113,6 +125,15 @@
         // Key by key, Polish letters too.
         for (const QChar c : wpisane)
             QTest::sendKeyEvent(QTest::Click, lista, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        QCOMPARE(lista->currentText(), wybrana);
+
+        // Opened now, the list is on the name typed to, and Enter keeps it.
+        QTest::keySequence(lista, altStrzalka());
+        QAbstractItemView* widok = lista->view();
+        QTRY_VERIFY(widok->isVisible());
+        QCOMPARE(widok->currentIndex().row(), int(nazwy.indexOf(wybrana)));
+        QTest::keyClick(widok, Qt::Key_Return);
+        QTRY_VERIFY(!widok->isVisible());
         QCOMPARE(lista->currentText(), wybrana);
     }
 
@@ -158,7 +179,8 @@
         QTest::keyClick(lista, Qt::Key_Return);
         QCOMPARE(klikniete.size(), 1);
 
-        // F4 opens the list at the name the typed text begins.
+        // F4 opens the list at the name the typed text begins, Esc closes it (Alt+Down, and
+        // choosing from the list: editableOpensAtTyped).
         e->setText(u"wi"_s);
         QTest::keyClick(lista, Qt::Key_F4);
         QAbstractItemView* widok = lista->view();
@@ -167,6 +189,53 @@
         QTest::keyClick(widok, Qt::Key_Escape);
         QTRY_VERIFY(!widok->isVisible());
     }
+
+    // Opened with the beginning of a name in the editable box, the list is on that name, not on
+    // the one chosen before; Enter there puts the whole name in the box.
+    void editableOpensAtTyped_data()
+    {
+        QTest::addColumn<QKeySequence>("otwarcie");
+        QTest::addColumn<QString>("wpisane");
+        QTest::addColumn<int>("klawisz");
+        QTest::addColumn<int>("wybrana");
+        // Never 1, the name the box starts with.
+        QTest::newRow("F4, Enter") << f4() << u"zal"_s << int(Qt::Key_Return) << 2;
+        QTest::newRow("F4, keypad Enter") << f4() << u"wi"_s << int(Qt::Key_Enter) << 0;
+        QTest::newRow("Alt+Down, Enter") << altStrzalka() << u"wi"_s << int(Qt::Key_Return) << 0;
+        QTest::newRow("Alt+Down, zak finds Żak")
+            << altStrzalka() << u"zak"_s << int(Qt::Key_Return) << 3;
+    }
+    void editableOpensAtTyped()
+    {
+        QFETCH(QKeySequence, otwarcie);
+        QFETCH(QString, wpisane);
+        QFETCH(int, klawisz);
+        QFETCH(int, wybrana);
+        const QStringList osoby{u"Wiśniewska Anna"_s, u"Zając Piotr"_s, u"Zalewski Jan"_s,
+                                u"Żak Jan"_s};
+        QWidget okno;
+        auto* uklad = new QVBoxLayout(&okno);
+        auto* lista = new DlugaLista(&okno);
+        lista->setEditable(true);
+        lista->setInsertPolicy(QComboBox::NoInsert);
+        lista->addItems(osoby);
+        lista->setCurrentIndex(1);
+        uklad->addWidget(lista);
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowActive(&okno));
+        lista->setFocus();
+        // Set, not typed: no completion, the list itself has to find the name.
+        lista->lineEdit()->setText(wpisane);
+
+        QTest::keySequence(lista, otwarcie);
+        QAbstractItemView* widok = lista->view();
+        QTRY_VERIFY(widok->isVisible());
+        QCOMPARE(widok->currentIndex().row(), wybrana);
+        QTest::keyClick(widok, Qt::Key(klawisz));
+        QTRY_VERIFY(!widok->isVisible());
+        QCOMPARE(lista->currentIndex(), wybrana);
+        QCOMPARE(lista->currentText(), osoby.at(wybrana));
+    }
 };
 
 QTEST_MAIN(TestDlugaLista)
